Asking for the preferences while their window is minimized does not restore it: the request can seem to do nothing. The request should bring the existing window back, un-minimized and in front, and keep it maximized if it was, so the preferences stay reachable.

`showPreferences()` keeps one `PreferencesWindow` in `preferences_` and makes another only when the pointer is null. For an existing dialog it relies on `show()`, `raise()` and `activateWindow()`. None of these asks Qt to clear `Qt::WindowMinimized`. Qt still counts a minimized window as visible, so `show()` has nothing to do, while `raise()` and `activateWindow()` only concern stacking and focus. Some window managers restore a window when it is activated, but others do not, so the result depends on the desktop.

The fix is to clear the minimized flag explicitly before the three existing calls. I don't want `showNormal()`, because it would also drop the maximized state. Deleting the dialog and making a new one would work too, but it would lose the tab the user was on and go against the reuse that the `QPointer` is there for. Masking out the single flag leaves the other window states alone. I put this in a small local helper, `bringToFront`, so that `showPreferences()` still reads as two steps: have a dialog, then present it.

Take a dialog whose `windowState()` is `Qt::WindowMinimized`. Today the function never changes that value itself, so `isMinimized()` can still be true afterwards. With the fix the state becomes `Qt::WindowNoState` before `show()`. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`. A dialog that is not minimized skips the state change and gets the same three calls in the same order. Clearing the flag first also covers a dialog that was closed while minimized, since Qt applies the state of a hidden window when it is next shown.

A test should call `showPreferences()`, minimize the dialog returned by `preferences()`, and call `showPreferences()` again. It should then check that the pointer is the same, that the dialog is visible and that `isMinimized()` is false. A second case with both flags set should check that `isMaximized()` still holds. A compositor that does not report minimization to Qt remains outside what this check can detect.

@@ -22,6 +22,17 @@
 const char* const geometryKey = "Velmora_window/geometry";
 // The window's size the first time, within the screen it opens on.
 constexpr QSize defaultSize(1600, 1000);
+
+// Shows the window, restored if it was minimized, in front of the others and active. Qt counts a
+// minimized window as visible, so show() alone would leave it minimized.
+void bringToFront(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    if (states.testFlag(Qt::WindowMinimized)) window.setWindowState(states & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -58,9 +69,8 @@
     // The QPointer turns null if the dialog is destroyed, and a new one is made on the next
     // request.
     if (!preferences_) preferences_ = new PreferencesWindow(model_, window_.get());
-    preferences_->show();
-    preferences_->raise();
-    preferences_->activateWindow();
+    // The dialog may be open already, behind other windows or minimized.
+    bringToFront(*preferences_);
 }
 
 bool VelmoraApp::eventFilter(QObject* watched, QEvent* event) {
